The battle screen benchmark repeats itself where its parts must agree. The card head name is spelled out in the fixture sheet, the slots and the intro sides. The buffer size of each solid fixture picture is worked out by hand beside its dimensions. The versus intro benchmark has its own copy of the warm-up, timing loop and teardown that the other benchmarks share. Slot setup and sprite copying are buried in nested loops. State each of these once, so that the compared figures cannot drift apart. What is drawn and timed, and the reported counters, should stay the same.

The benchmarks here are only useful as comparisons: the fighting screen against bare sprites, and the intro against the same frames without it. For that to hold, each benchmark has to warm up, time and clean up in the same way. The present code keeps some of these steps in agreement only because the same text appears in several places.

The clearest case is the timing. `TimeFrames` draws two frames, runs the benchmark loop, removes the node with cleanup and draws one last frame. `BM_BattleScreenVersusIntro` cannot call it, because its iteration is a whole stretch and not one frame, so it writes the same four steps out again around its own loop body. If somebody changes the warm-up in `TimeFrames` from two frames to five, the intro benchmark silently keeps two.

The only real difference between the two is what one iteration does, so that is what I make a parameter. `TimeIterations` is a function template that takes the state, the stage, the node and a callable, and it owns the warm-up, the `for (auto _ : state)` loop and the teardown. `TimeFrames` keeps its signature and becomes a single call that passes a lambda drawing one frame of `1.0 / 60`, so calls to it need no change.

I prefer a template parameter to `std::function` because this code sits inside the timed loop. With a template the compiler sees the lambda's body and can inline it, whereas `std::function` adds an indirect call to each iteration. Next to the drawing of a frame that cost is probably invisible, but a benchmark should not take on overhead that it can avoid for free.

The intro benchmark needs one reordering. Today it sets `state.counters["frame"]` between the loop and the teardown, and that gap now lies inside `TimeIterations`. I set the counter before the call instead. Its value depends only on `stretchFrames`, which is fixed before timing starts, and the library applies the `kIsIterationInvariantRate` and `kInvert` flags when it finishes the run, so the reported figure means the same. With an intro of 10 s, `stretchFrames` is 600 at 60 frames per second and 100 in the smoke run, whether the counter is set before or after the loop.

The body of an intro iteration is carried over in its order: `setVisible(true)` stops the previous intro, `PlayVersusIntro` runs when `intro` is true, and then the stretch is drawn frame by frame. The lambda captures by reference, which is safe because `TimeIterations` calls it only while the benchmark function is still on the stack.

The second repetition is the name `"hero_a"`. The fixture writes a card head sheet under that base name, the slots ask for it through `SetBuddyHead`, and the intro sides carry it in `m_strCardHead`. If one of the three were renamed alone, the screen would probably still build but draw without some of its heads, and the benchmark would report a cheaper frame without any failure. A constant `kCardHead` ties them together. I declare it as a `constexpr char` array, so it has the same type as the literal and fits each of the three uses without a conversion that is not there already.

The fixture pictures have a smaller version of the same weakness. Each `WritePicture` call gives a width and a height and then repeats both in the size of the byte vector. `WriteFlatPicture` takes the dimensions and one byte value and derives the size itself. For `HuangXian_001.png` the present line builds 256 * 128 * 4 = 131072 bytes of 200, and the helper computes the same product from its arguments. For `spark.png` both forms give 8 * 8 * 4 = 256 bytes of 255.

The two particle files, `XingXing_001.plist` and `GuangXian_001.plist`, have identical contents, yet the present loop builds the property list inside the call that writes each file, so a reader has to check that nothing in it depends on `name`. Building it once before the loop says outright that both files are the same, and the loop shrinks to the write. I declare it with `auto`, so the write receives the type that `particlePlist` returns.

In `FightingScreen` the setup of one slot sits inside two loops, and it looks up the number label twice, once for the text and once for the opacity. I move it into `ShowFightingSlot`, which takes the screen, the side and the index, and there the label is fetched once. The calls keep their order, from `ResetShow` to the endless blood bar action, and the function that builds the screen then shows its steps at a glance. The label cannot be null for these arguments, since the sides are 0 and 1 and the indexes run below `kSlotsPerSide`, which are the slots the screen provides labels for.

`CopySprites` mixes the walk over the tree with the arithmetic of one copy. I give the copy its own function, `PlainCopy`, and leave the conditions where they are: batch nodes are still skipped with everything below them, a sprite is copied only when it is shown and has a texture, and the recursion still goes into the children of sprites that were not copied. That matters because the `sprites` counter is the number of copies, and it has to remain a fair count of what the screen draws.

The scale in the copy subtracts the two world points separately for x and y. I take the difference once, as `span`, using the subtraction that `GxPoint` already has. For a sprite of 80 by 80 whose corners land at (100, 200) and (180, 280), the present lines compute (180 - 100) / 80 and (280 - 200) / 80, which is 1 for both, and the new lines divide a span of (80, 80) by the same size. A sprite of zero width or height still gets a scale of 1 in that direction, so there is no division by zero.

I considered going further and wrapping the opening of the stage and its null check in a helper that runs a callable. I leave that alone: the check is short, it reads plainly where it stands, and a second layer of lambdas would make the benchmarks harder to follow than the repetition does. I also keep the removal of the screen in the bare sprites benchmark separate from the shared teardown, because there the copies have to enter the scene before the next frame is drawn.

No new test is needed, as the behaviour is meant to stay as it is. What is worth confirming is that the smoke run still completes both arguments of the intro benchmark, that the `sprites` counter keeps its value from before, and that the `frame` counter still appears for the intro. A change in the number of sprites would be the first sign that the copying had gone wrong.

@@ -33,13 +33,16 @@
 
 namespace {
 
+// The card head of every fighter, in the slots and in the intro.
+constexpr char kCardHead[] = "hero_a";
+
 struct SBattleScreenStage {
   SBattleScreenStage() {
     if (!stage.IsOpen()) return;
     g_GameData.m_sSettings.m_nSoundEffectOn = 0;
     dialogkit::WriteImageset(stage.Resources());
     battletest::WriteBattleFixtures(stage.Resources());
-    dialogkit::WriteSheet(stage.Resources(), "Images/god_res/Person/CardHead/", "hero_a", 3, 80, "%s_%d.png");
+    dialogkit::WriteSheet(stage.Resources(), "Images/god_res/Person/CardHead/", kCardHead, 3, 80, "%s_%d.png");
     WriteIntro();
     stage.LoadImagesets();
   }
@@ -49,35 +52,53 @@
     const std::string effects = "Images/god_res/Effect/";
     const std::pair<const char*, unsigned> pictures[] = {
         {"HuangXian_001.png", 256}, {"GuangHuan_001.png", 128}, {"SheXian_001.png", 128}};
-    for (const auto& [name, width] : pictures) {
-      dialogkit::WritePicture(stage.Resources(), effects + name, width, 128,
-                              std::vector<unsigned char>(width * 128 * 4, 200));
-    }
+    for (const auto& [name, width] : pictures) WriteFlatPicture(effects + name, width, 128, 200);
     for (const char* name : {"GuangBo", "GuangZhu", "GuangZhen"}) {
       dialogkit::WriteFrameEffect(stage.Resources(), name, 4, 64);
     }
     const std::string particles = "Images/god_res/Particles/";
-    dialogkit::WritePicture(stage.Resources(), particles + "spark.png", 8, 8, std::vector<unsigned char>(8 * 8 * 4, 255));
+    WriteFlatPicture(particles + "spark.png", 8, 8, 255);
+    const auto plist = gx::test::particlePlist({{"maxParticles", "60"},
+                                                {"duration", "-1"},
+                                                {"particleLifespan", "0.9"},
+                                                {"emissionRate", "60"},
+                                                {"speed", "60"},
+                                                {"sourcePositionVariancex", "460"},
+                                                {"startParticleSize", "8"},
+                                                {"blendFuncSource", "770"},
+                                                {"blendFuncDestination", "1"},
+                                                {"startColorAlpha", "1"},
+                                                {"startColorRed", "1"},
+                                                {"textureFileName", "spark.png"}});
     for (const char* name : {"XingXing_001", "GuangXian_001"}) {
-      stage.Resources().write(particles + name + ".plist",
-                              gx::test::particlePlist({{"maxParticles", "60"},
-                                                       {"duration", "-1"},
-                                                       {"particleLifespan", "0.9"},
-                                                       {"emissionRate", "60"},
-                                                       {"speed", "60"},
-                                                       {"sourcePositionVariancex", "460"},
-                                                       {"startParticleSize", "8"},
-                                                       {"blendFuncSource", "770"},
-                                                       {"blendFuncDestination", "1"},
-                                                       {"startColorAlpha", "1"},
-                                                       {"startColorRed", "1"},
-                                                       {"textureFileName", "spark.png"}}));
+      stage.Resources().write(particles + name + ".plist", plist);
     }
+  }
+  // A picture whose every byte has the value.
+  void WriteFlatPicture(const std::string& pngName, unsigned width, unsigned height, unsigned char value) {
+    dialogkit::WritePicture(stage.Resources(), pngName, width, height,
+                            std::vector<unsigned char>(width * height * 4, value));
   }
   dialogkit::CDialogStage stage;
 };
 
 SBattleScreenStage& BattleScreenStage() { return BenchStage<SBattleScreenStage>(); }
+
+// Shows one slot with a living fighter and a damage number, its blood bar
+// falling and rising for ever.
+void ShowFightingSlot(CSmUIBattle* screen, uint8_t side, int i) {
+  CSmUIBattleSub* slot = screen->GetFighterSlot(side, i);
+  slot->ResetShow();
+  slot->SetBuddyHead(kCardHead);
+  slot->SetWuXing(static_cast<uint8_t>(i % 5 + 1));
+  slot->SetBlood(1.0f);
+  screen->ShowFighterSlot(side, i);
+  gx::GxLabelBMFont* number = screen->GetNumberLabel(side, i);
+  number->setString("1234");
+  number->setOpacity(255);
+  slot->GetCurBlood()->runAction(gx::GxRepeatForever::create(static_cast<gx::GxActionInterval*>(
+      gx::GxSequence::create(CBloodScaleTo::create(1.0f, 0.2f), CBloodScaleTo::create(1.0f, 1.0f)))));
+}
 
 // The screen as a fight shows it, its blood bars falling and rising.
 CSmUIBattle* FightingScreen(gx::GxNode* parent) {
@@ -87,18 +108,7 @@
   screen->BuildDlg();
   screen->SetFightState(CSmUIBattle::kFighting);
   for (uint8_t side : {0, 1}) {
-    for (int i = 0; i < CSmUIBattle::kSlotsPerSide; ++i) {
-      CSmUIBattleSub* slot = screen->GetFighterSlot(side, i);
-      slot->ResetShow();
-      slot->SetBuddyHead("hero_a");
-      slot->SetWuXing(static_cast<uint8_t>(i % 5 + 1));
-      slot->SetBlood(1.0f);
-      screen->ShowFighterSlot(side, i);
-      screen->GetNumberLabel(side, i)->setString("1234");
-      screen->GetNumberLabel(side, i)->setOpacity(255);
-      slot->GetCurBlood()->runAction(gx::GxRepeatForever::create(static_cast<gx::GxActionInterval*>(
-          gx::GxSequence::create(CBloodScaleTo::create(1.0f, 0.2f), CBloodScaleTo::create(1.0f, 1.0f)))));
-    }
+    for (int i = 0; i < CSmUIBattle::kSlotsPerSide; ++i) ShowFightingSlot(screen, side, i);
   }
   screen->ArrangeSlots(CSmUIBattle::kSlotsPerSide);
   return screen;
@@ -111,26 +121,29 @@
   return true;
 }
 
-// Every shown sprite below node, outside bitmap-font labels, as a plain
-// sprite of the same picture at the same place on the screen.
+// A plain sprite of the same picture at the same place on the screen.
+gx::GxSprite* PlainCopy(gx::GxSprite* sprite) {
+  gx::GxSprite* copy = gx::GxSprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+  const gx::GxSize size = sprite->getContentSize();
+  const gx::GxPoint from = sprite->convertToWorldSpace(gx::GxPoint(0, 0));
+  const gx::GxPoint span = sprite->convertToWorldSpace(gx::GxPoint(size.width, size.height)) - from;
+  copy->setAnchorPoint(gx::GxPoint(0, 0));
+  copy->setPosition(from);
+  copy->setScaleX(size.width > 0 ? span.x / size.width : 1);
+  copy->setScaleY(size.height > 0 ? span.y / size.height : 1);
+  copy->setOpacity(sprite->getOpacity());
+  return copy;
+}
+
+// Adds a plain copy of every shown sprite below node, outside bitmap-font
+// labels.
 void CopySprites(gx::GxNode* node, gx::GxNode* into) {
   if (!node->getChildren()) return;
   for (unsigned i = 0; i < node->getChildrenCount(); ++i) {
     auto* child = static_cast<gx::GxNode*>(node->getChildren()->objectAtIndex(i));
     if (dynamic_cast<gx::GxSpriteBatchNode*>(child)) continue;
     auto* sprite = dynamic_cast<gx::GxSprite*>(child);
-    if (sprite && Shown(sprite) && sprite->getTexture()) {
-      gx::GxSprite* copy = gx::GxSprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
-      const gx::GxSize size = sprite->getContentSize();
-      const gx::GxPoint from = sprite->convertToWorldSpace(gx::GxPoint(0, 0));
-      const gx::GxPoint to = sprite->convertToWorldSpace(gx::GxPoint(size.width, size.height));
-      copy->setAnchorPoint(gx::GxPoint(0, 0));
-      copy->setPosition(from);
-      copy->setScaleX(size.width > 0 ? (to.x - from.x) / size.width : 1);
-      copy->setScaleY(size.height > 0 ? (to.y - from.y) / size.height : 1);
-      copy->setOpacity(sprite->getOpacity());
-      into->addChild(copy);
-    }
+    if (sprite && Shown(sprite) && sprite->getTexture()) into->addChild(PlainCopy(sprite));
     CopySprites(child, into);
   }
 }
@@ -143,12 +156,19 @@
   return nullptr;
 }
 
+// Times calls of iterate, after two frames to settle, with the node in the
+// scene; the node goes afterwards.
+template <class Iteration>
+void TimeIterations(benchmark::State& state, dialogkit::CDialogStage& stage, gx::GxNode* node, Iteration iterate) {
+  stage.Stage().frames(2);
+  for (auto _ : state) iterate();
+  node->removeFromParentAndCleanup(true);
+  stage.Stage().frame();
+}
+
 // Times frames of the scene holding the node, which goes afterwards.
 void TimeFrames(benchmark::State& state, dialogkit::CDialogStage& stage, gx::GxNode* node) {
-  stage.Stage().frames(2);
-  for (auto _ : state) stage.Stage().frame(1.0 / 60);
-  node->removeFromParentAndCleanup(true);
-  stage.Stage().frame();
+  TimeIterations(state, stage, node, [&stage] { stage.Stage().frame(1.0 / 60); });
 }
 
 void BM_BattleScreenFrame(benchmark::State& state) {
@@ -183,22 +203,19 @@
   const bool intro = state.range(0) != 0;
   CSmUIBattle* screen = FightingScreen(stage->Scene());
   std::vector<STempFightInfo> side(CSmUIBattle::kSlotsPerSide);
-  for (STempFightInfo& fighter : side) fighter.m_strCardHead = "hero_a";
+  for (STempFightInfo& fighter : side) fighter.m_strCardHead = kCardHead;
   screen->SetIntroSide(0, side);
   screen->SetIntroSide(1, side);
   screen->SetIntroOutcome(2);
   const int framesPerSecond = BenchSmokeRun() ? 10 : 60;
   const int stretchFrames = static_cast<int>(screen->GetIntroDuration() * framesPerSecond);
-  stage->Stage().frames(2);
-  for (auto _ : state) {
+  state.counters["frame"] = benchmark::Counter(stretchFrames, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+  TimeIterations(state, *stage, screen, [&] {
     screen->setVisible(true);  // stops the intro before
     if (intro) screen->PlayVersusIntro();
     for (int frame = 0; frame < stretchFrames; ++frame) stage->Stage().frame(1.0 / framesPerSecond);
-  }
-  state.counters["frame"] = benchmark::Counter(stretchFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-  screen->removeFromParentAndCleanup(true);
-  stage->Stage().frame();
+  });
 }
 BENCHMARK(BM_BattleScreenVersusIntro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
